When --help goes to a terminal narrower than the help text was laid out for, the terminal cuts lines in the middle of words and carries the rest to the left edge, so option names and descriptions run together. Long usage errors have the same trouble. On a terminal, help and usage errors should fit its width: lines break between words, and descriptions stay in their column or move below the option when little room is left. COLUMNS, if set to a usable number, should override the terminal's own width. Output to files and pipes must stay as it is.

Today exitWithHelp hands tool.name, tool.usage and tool.help to a single printf and sends them out exactly as they were written. The help is a fixed text that each tool lays out by hand, probably for about 80 columns. Nothing on that path asks how wide the terminal is, so on a narrower one the terminal itself decides where a line ends, and it cuts at a column, not at a space.

A typical entry shows the effect. The line "  --plane N   which plane of the board is drawn first" is 53 columns long, and its description starts after 14 columns. On a terminal 40 columns wide, the first row ends with the "i" of "is", and the next row starts at the left edge with "s drawn first". The text that should sit in the description column now stands where option names are expected.

With the new layout, the same line at width 40 keeps its first part up to "board", which ends at column 38. The rest, "is drawn first", goes on the next line behind 14 spaces, directly below "which". A reader can still run an eye down the left side and see only option names there.

Usage errors have the same weakness on a smaller scale. usageError passes the message to complain, which prints it behind the program name in one piece. For a tool called prog, "option '--led-size' takes a number from 2 to 64" at width 40 now breaks after "number", which ends exactly in column 40. "from 2 to 64" follows behind six spaces, below the start of the message.

I wrap in usageError and leave complain alone. complain is the general way to report a problem, and its messages probably carry file names that people copy from the screen. A hard line break inside a path with spaces would spoil that, whereas a terminal's own wrapping usually does not. Usage errors are short sentences about options, so a break between words does little harm there. The "Try '... --help'" hint is short and stays as it is.

The layout has to depend on the stream actually being a terminal. Scripts that search the help through a pipe, and tests that compare it with a stored text, must get the same bytes as before. terminalWidth therefore returns 0 for anything that is not a terminal, and wrapText and layOutHelp both return their text unchanged for width 0. The same happens when a terminal reports a width of 0, as a pseudo-terminal without a configured size does.

An exported COLUMNS takes precedence over the size the terminal reports, which is the usual convention and gives the user a way to choose. It is read only after the isatty test, so it cannot change what goes into a file. parseNumber already does strict decimal parsing, so I use it with an upper bound of 65535, the largest value ws_col can hold. A COLUMNS that is empty, zero or not a number is ignored, and the ioctl answers instead.

The simplest approach would be to wrap every line separately. That gives ragged text when a description already spans several lines in the source, because each overflowing line leaves a stub of one or two words below it. So when any line of an entry is too wide, I join its continuation lines and wrap the description as a whole. A line counts as a continuation only if its indentation equals the description column exactly and it contains no column gap of its own.

Lines without a description are not joined, and this is deliberate. Two example commands below each other look just like two lines of a paragraph, and merging them would be wrong, while a slightly ragged paragraph is merely less pretty. Entries whose lines all fit are copied through untouched, so a terminal that is wide enough shows the help as its author wrote it. A description is recognised only on an indented line, after two or more spaces; otherwise prose at the left margin with two spaces after a full stop would look like an entry.

On very narrow terminals, keeping the column does more harm than good. If fewer than 20 columns would remain, the description moves below the option name, indented by 6. At width 30 the example becomes "  --plane N", then "which plane of the board" ending exactly in column 30, then "is drawn first". The same rule sets the indentation of the usage line and of usage errors, so a long program name cannot push the following lines off to the right.

The usage line needs one extra rule. Something like "[--plane N]" should not be split between the option and its value, so wordEnd treats a bracketed group as one word. If a bracket is never closed, the word ends at the next space as usual; otherwise one stray "[" would swallow the rest of the text. A word or group that is wider than the room stays whole and runs over, because cutting an option name would be worse.

Widths are counted in UTF-8 characters, not bytes, so an accented letter does not cause an early break. Double-width characters still count as one column. Handling them would need wcwidth and a locale, which is too much machinery for help texts that are probably almost entirely ASCII.

The handling of write errors must survive the rewrite. A long help text can fail inside the output call itself, and on a terminal, which is normally line-buffered, data goes out at that point even for a short text. exitWithHelp therefore still records the reason straight after writing. That is now the same first-failure rule that flushStdout applies, so both use noteStdoutError. errno is cleared before the write, since the isatty call would otherwise leave ENOTTY behind on a pipe, and that could pass for the reason of a failed write. The exit still goes through finishOutput with kExitOk.

A test should first pin down that help written to a pipe is identical to "Usage: ", the name, the usage and the help text, even with COLUMNS=40 set. On a pseudo-terminal, it should check the 40- and 30-column results above, an entry with a continuation line that gets joined, and two plain example lines that stay apart. It should also cover a help text with and without a final newline, since splitLines and the joining loop have to preserve either form. For usage errors, the '--led-size' message at width 40 is a good case, because it checks that a line of exactly the full width is allowed.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifndef DAZZON_VERSION
 #define DAZZON_VERSION "unknown"
@@ -22,6 +25,12 @@
 // The reason the first failed flush of standard output gave: a later flush
 // of the same stream fails from its error flag alone, without one.
 int g_stdoutError = 0;
+
+// Keeps the reason of the first failure only. To be called right after a failed write or flush,
+// while errno still belongs to it.
+void noteStdoutError() {
+    if (g_stdoutError == 0) g_stdoutError = errno;
+}
 
 // Succeeds only when the flush works and no earlier write set the error flag. errno is cleared
 // first, so a failure known from the flag alone gives 0 and does not pass off an old errno as its
@@ -29,8 +38,81 @@
 bool flushStdout() {
     errno = 0;
     const bool ok = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    if (!ok && g_stdoutError == 0) g_stdoutError = errno;
+    if (!ok) noteStdoutError();
     return ok;
+}
+
+// Text is not squeezed into fewer columns than this to keep it below the text it belongs to.
+constexpr std::size_t kMinRoom = 20;
+// Where it starts instead: deeper than the option names of a help text usually stand.
+constexpr std::size_t kNarrowIndent = 6;
+
+// The columns of the terminal behind fd; 0 when fd is no terminal or its width is not known.
+// COLUMNS goes before what the terminal says, but it does not turn a file or a pipe into one.
+std::size_t terminalWidth(int fd) {
+    if (isatty(fd) != 1) return 0;
+    const char* columns = std::getenv("COLUMNS");
+    long width = 0;
+    // 65535 is the most that ws_col can hold.
+    if (columns != nullptr && parseNumber(columns, 65535, &width) && width > 0)
+        return std::size_t(width);
+    struct winsize size = {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns UTF-8 text takes up, at one for each character: continuation bytes do not count.
+std::size_t textWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (char c : text)
+        if ((uint8_t(c) & 0xC0) != 0x80) ++width;
+    return width;
+}
+
+// The indentation of the lines that follow text started at `column`: the same column, unless that
+// leaves too little room.
+std::size_t hangingIndent(std::size_t column, std::size_t width) {
+    return column + kMinRoom <= width ? column : std::min(column, kNarrowIndent);
+}
+
+// The end of the word that starts at pos: the next space outside square brackets, so that
+// "[--plane N]" stays together. With a bracket that is never closed, simply the next space.
+std::size_t wordEnd(const std::string& text, std::size_t pos) {
+    int depth = 0;
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']' && depth > 0) --depth;
+        if (text[i] == ' ' && depth == 0) return i;
+    }
+    return depth == 0 ? text.size() : std::min(text.find(' ', pos), text.size());
+}
+
+// Breaks text that is to be printed from `column` on, so that no line passes `width`. Only the
+// spaces at a break are lost. A word too long for a line stays whole and runs over. Width 0 is an
+// unknown one and leaves the text alone.
+std::string wrapText(const std::string& text, std::size_t column, std::size_t width) {
+    if (width == 0) return text;
+    const std::size_t indent = hangingIndent(column, width);
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t word = text.find_first_not_of(' ', pos);
+        if (word == std::string::npos) break;
+        const std::size_t end = wordEnd(text, word);
+        const std::size_t gap = word - pos;
+        const std::size_t length = textWidth(text.substr(word, end - word));
+        if (pos != 0 && column + gap + length > width) {
+            out += '\n' + std::string(indent, ' ');
+            column = indent;
+        } else {
+            out.append(gap, ' ');
+            column += gap;
+        }
+        out.append(text, word, end - word);
+        column += length;
+        pos = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,17 +150,107 @@
 // Does not return; numberOption and sizeOption rely on that after a bad value. The exit status is
 // kExitUsage unless standard output failed too.
 void usageError(const ToolInfo& tool, const std::string& message) {
-    complain(tool, message);
+    // Wrapped here and not in complain, whose messages may hold file names that get copied from
+    // the screen. The message starts behind "prog: ".
+    const std::size_t column = textWidth(tool.name) + 2;
+    complain(tool, wrapText(message, column, terminalWidth(STDERR_FILENO)));
     std::fprintf(stderr, "Try '%s --help' for more information.\n", tool.name);
     std::exit(finishOutput(tool, kExitUsage));
 }
 
+namespace {
+
+// The pieces between newlines. A final newline gives an empty last piece, so that joining the
+// pieces with newlines gives the text back.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    lines.push_back(text.substr(pos));
+    return lines;
+}
+
+std::size_t leadingSpaces(const std::string& line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// Where the description starts in a line like "  --plane N   which plane": after two or more
+// spaces. npos without one, and for a line that is not indented, which is prose or a heading.
+std::size_t descriptionStart(const std::string& line) {
+    const std::size_t first = leadingSpaces(line);
+    if (first == 0) return std::string::npos;
+    const std::size_t gap = line.find("  ", first);
+    if (gap == std::string::npos) return std::string::npos;
+    return line.find_first_not_of(' ', gap);
+}
+
+// Whether line goes on with a description that starts at `column`. One with a gap of its own is
+// part of a table and stays a line.
+bool continuesDescription(const std::string& line, std::size_t column) {
+    return line.size() > column && leadingSpaces(line) == column &&
+           descriptionStart(line) == std::string::npos;
+}
+
+// Fits a help text to the width. An option whose lines all fit stays as written; otherwise its
+// description is joined and wrapped as a whole. Lines without a description are wrapped one by
+// one, since two of them may just as well be two examples as one paragraph.
+std::string layOutHelp(const std::string& help, std::size_t width) {
+    if (width == 0) return help;
+    const std::vector<std::string> lines = splitLines(help);
+    std::string out;
+    for (std::size_t i = 0, next = 0; i < lines.size(); i = next) {
+        const std::string& line = lines[i];
+        const std::size_t start = descriptionStart(line);
+        const bool described = start != std::string::npos;
+        const std::size_t column =
+            described ? textWidth(line.substr(0, start)) : leadingSpaces(line);
+        bool fits = textWidth(line) <= width;
+        next = i + 1;
+        while (described && next < lines.size() && continuesDescription(lines[next], column)) {
+            fits = fits && textWidth(lines[next]) <= width;
+            ++next;
+        }
+        if (i > 0) out += '\n';
+        if (fits) {
+            out += line;
+            for (std::size_t k = i + 1; k < next; ++k) out += '\n' + lines[k];
+            continue;
+        }
+        const std::size_t indent = hangingIndent(column, width);
+        if (!described) {
+            out += std::string(indent, ' ') + wrapText(line.substr(column), indent, width);
+            continue;
+        }
+        std::string description = line.substr(start);
+        for (std::size_t k = i + 1; k < next; ++k) description += ' ' + lines[k].substr(column);
+        if (indent == column) {
+            out += line.substr(0, start);
+        } else {
+            // Too little room beside the option: the description goes below it.
+            out += line.substr(0, line.find_last_not_of(' ', start - 1) + 1);
+            out += '\n' + std::string(indent, ' ');
+        }
+        out += wrapText(description, indent, width);
+    }
+    return out;
+}
+
+}  // namespace
+
 void exitWithHelp(const ToolInfo& tool) {
-    // A text longer than the buffer is written (and may fail) right here.
-    if (std::printf("Usage: %s%s%s\n%s", tool.name, *tool.usage ? " " : "", tool.usage, tool.help) <
-            0 &&
-        g_stdoutError == 0)
-        g_stdoutError = errno;
+    const std::size_t width = terminalWidth(STDOUT_FILENO);
+    const std::string command = std::string("Usage: ") + tool.name + (*tool.usage ? " " : "");
+    const std::string text = command + wrapText(tool.usage, textWidth(command), width) + "\n" +
+                             layOutHelp(tool.help, width);
+    // A text longer than the buffer, or one for a terminal, is written (and may fail) right here.
+    // errno is cleared because the terminal test may have left its own reason there.
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF) noteStdoutError();
     std::exit(finishOutput(tool, kExitOk));
 }
 
